The legend in the step view advertises Ctrl+E and Ctrl+I for EXT. and INT. headings, but the context menu offers neither. It stops at the sequence, act and scene headers. Please put EXT. and INT. there too, with their keys.

Refused headings also need care. When the document refuses a heading that is being inserted, or refuses to turn a typed scene prefix into one, the writer is thrown out of the row being edited, and an insertion can leave the next row current. The writer should stay in the same row with the caret where it was. Existing menu texts, legend text and command order should stay as they are.

The five commands that insert a heading are spelled out separately in several places. `GetCommandIds` lists them, `GetCommandState` has a case label for each, `RunCommand` maps each one to a paragraph type and perhaps a prefix, and `AddContextMenuItems` writes out texts for three of them. The legend in `GetStatusText` names the remaining two in a string literal. Nothing ties these places together, and the menu is where they have drifted apart.

The drift is easy to show. With a step current and no edit or drag under way, the legend reads "INS=Insert Step  Ctrl+E=EXT. Ctrl+I=INT. DEL=Delete Step". The context menu for the same row has Insert Step and then the sequence, act and scene headers, and it ends there. `ID_INSERT_EXT` and `ID_INSERT_INT` have handlers and an enabled state, so only the entries are missing.

I could add two more `AddMenuItem` calls and stop there. That would fix the symptom and leave one more place that has to agree with the others by hand. I prefer a single table with one row per command, holding the id, the paragraph type, the menu name, the prefix and the key. The menu, the legend, the id list, the state and the handler all read from it, so a command present in the legend is present in the others.

The table has to reproduce the present strings exactly, because menu texts are matched by eye and possibly by tests. The menu text is "Insert ", the name and " Header    ", followed by a tab and the key when there is one. The sequence row therefore gives "Insert Sequence Header    \tCtrl+Q" as now. The scene row has no key, so it gives "Insert Scene Header    " with its trailing blanks and no tab. The new entries read "Insert EXT. Header    \tCtrl+E" and "Insert INT. Header    \tCtrl+I".

The order of the rows matters as well. Sequence, act, scene, EXT., INT. is the order `GetCommandIds` uses today, and its first three match the menu. EXT. before INT. also matches the legend. One order therefore serves all of them, and the two new entries land after the existing ones, so the earlier positions do not shift.

For the legend I take only the rows that have both a prefix and a key. Starting from "INS=Insert Step", that appends "  Ctrl+E=EXT." and "  Ctrl+I=INT.", which is the literal it replaces. Ctrl+Q and Ctrl+A stay out of the legend, since nobody asked for a longer one.

The prefix handling in `RunCommand` moves next to the table without changing its result. With a predominant spacing of 2, `ID_INSERT_INT` still passes "INT." and two blanks with `PT_SCENE`. A spacing of 0 is still raised to one blank, and anything above 15 is still cut to 15. The rows without a prefix still pass an empty `CString`.

The second problem is in `InsertHeading`. If the caret is at the end of the edited row, the method ends the edit and quietly selects the next row, so that the heading lands between the two. Only then does it ask `DoCmdInsertHeader`. On a refusal it simply returns, so the edit is gone and the row below is current. Suppose step A is being edited with the caret at its end and step B follows. After a refusal today, B is current and nothing is being edited.

`AfterTyping` has a milder form of the same fault. When a step's text equals one of the scene prefixes, for example "int.", the edit is ended and `DoCmdConvertScriptStep` is asked for a heading. If it answers null, the method returns with the edit closed. The writer's next keystroke then goes to a view that is no longer editing.

One alternative is to ask `UpdateInsertHeaderText` before ending the edit. That is the check the command state already makes, and it is made while the edited row is still current, whereas the insertion may go before the next row. The check therefore does not necessarily answer for the place that counts, and it says nothing about conversion. I would rather let the command decide and put the view back when it says no.

So I note the edited element and the caret before `EndEdit`, and on a refusal I resume from that note. Resuming looks the element up in the list again instead of holding on to its node, because the outline views remember elements and treat nodes as replaceable. If the element has left the list, nothing is resumed. If another row has become current, the noted element is selected quietly first, and then `BeginEdit` opens the row with the caret at the end. In the example above, A is current again and in edit.

The caret needs one more step when it was inside the text. `BeginEdit` takes a pixel position or -1 for the end, so I open at the end and then call `SetSelection` with the noted caret as both start and end. With "int." typed so that the caret stands at 1, a refused conversion leaves the caret at 1 and not at 4. When the caret was already at the end, `SetSelection` is not called at all. I expect an empty selection to show as a plain caret, but that still has to be checked in the base view.

If nothing was being edited when the insertion began, the noted element is null and a refusal leaves the view as it does today. A successful insertion or conversion follows the same path as before and ends in `BeginEdit` on the new heading. The last row has no next node, so the insertion there still starts from the row itself. Resuming does not loop on a typed prefix either: `AfterTyping` reacts to typed characters, and the next one makes the text differ from the prefix it just matched.

All of this fits in file-local helpers that use the view's public methods, so the class declaration does not change. Tests should pin the full list of menu texts in order, the unchanged legend for a step and for a heading, and the unchanged order of `GetCommandIds`. They should also cover a refused insertion with the caret at the end and inside the text, checking the current element, `GetEditedElement` and `GetCaret`. A refused conversion needs the same three checks. Which document state makes each command refuse has to be looked up for those cases.

@@ -10,6 +10,83 @@
 #include "story/CStep.h"
 
 #include <algorithm>
+
+namespace {
+
+// The commands that insert a heading, in the order of the menu and of the command list.
+// The menu, the legend, the command states and the handlers all follow this table.
+struct HEADING_INSERT {
+    UINT id;
+    BYTE type;          // the paragraph type of the heading
+    const char* name;   // the heading's name in the menu
+    const char* prefix; // the text the heading starts with; null for none
+    const char* key;    // the key shown in the menu and the legend; null for none
+};
+
+const HEADING_INSERT HeadingInserts[] = {
+    {ID_INSERT_SEQUENCE_HEADER, PT_SEQUENCE, "Sequence", nullptr, "Ctrl+Q"},
+    {ID_INSERT_ACT_HEADER, PT_ACT, "Act", nullptr, "Ctrl+A"},
+    {ID_INSERT_SCENE_HEADER, PT_SCENE, "Scene", nullptr, nullptr},
+    {ID_INSERT_EXT, PT_SCENE, "EXT.", "EXT.", "Ctrl+E"},
+    {ID_INSERT_INT, PT_SCENE, "INT.", "INT.", "Ctrl+I"},
+};
+
+// Null when the command inserts no heading.
+const HEADING_INSERT* FindHeadingInsert(UINT id)
+{
+    for (const HEADING_INSERT& insert : HeadingInserts) {
+        if (insert.id == id)
+            return &insert;
+    }
+    return nullptr;
+}
+
+CString GetHeadingMenuText(const HEADING_INSERT& insert)
+{
+    CString text = CString("Insert ") + insert.name + " Header    ";
+    if (insert.key) {
+        text += '\t';
+        text += insert.key;
+    }
+    return text;
+}
+
+// The text a new heading starts with: its prefix and the blanks the script mostly uses.
+CString GetHeadingStartText(CTaviDoc& doc, const HEADING_INSERT& insert)
+{
+    if (!insert.prefix)
+        return CString();
+    return CString(insert.prefix) + CString(' ', std::clamp(doc.GetPredominantHeaderSpacing(), 1, 15));
+}
+
+// The row being edited and its caret, kept while a command that may refuse runs.
+struct EDIT_PLACE {
+    CElement* element = nullptr; // null when no row was edited
+    int caret = 0;
+};
+
+EDIT_PLACE KeepEditPlace(const CStepView& view)
+{
+    EDIT_PLACE place;
+    place.element = view.GetEditedElement();
+    place.caret = view.GetCaret();
+    return place;
+}
+
+// Makes the kept row current again and edits it with the caret where it was; nothing
+// when no row was edited or the row has left the list.
+void ResumeEdit(CStepView& view, const EDIT_PLACE& place)
+{
+    ELEMENT_NODE* node = place.element ? view.GetElementList()->FindNode(place.element) : nullptr;
+    if (!node)
+        return;
+    if (view.GetCurrentElement() != place.element)
+        view.SelectElement(true, place.element);
+    if (view.BeginEdit(node, -1) && place.caret < view.GetEditText().GetLength())
+        view.SetSelection(place.caret, place.caret);
+}
+
+} // namespace
 
 CElementList* CStepView::GetElementList() const { return &m_doc.GetScriptOrderList(); }
 
@@ -80,6 +157,7 @@
 
 void CStepView::InsertHeading(BYTE type, const CString& text)
 {
+    const EDIT_PLACE place = KeepEditPlace(*this);
     // Typed at the end of a row, the heading comes after that row.
     if (IsEditing() && m_caret >= m_editText.GetLength()) {
         ELEMENT_NODE* node = GetEditedNode();
@@ -89,8 +167,11 @@
             SelectElement(true, next->element);
     }
     EndEdit();
-    if (!m_doc.DoCmdInsertHeader(type, text))
-        return;
+    if (!m_doc.DoCmdInsertHeader(type, text)) {
+        // Refused: back to the row that was edited, not the one selected for the insertion.
+        ResumeEdit(*this, place);
+        return;
+    }
     BeginEdit(nullptr, -1);
 }
 
@@ -119,10 +200,12 @@
         const CString& word = words.GetAt(i);
         if (word.IsEmpty() || m_editText.CompareNoCase(word) != 0)
             continue;
-        CElement* step = m_editElement;
+        const EDIT_PLACE place = KeepEditPlace(*this);
         EndEdit();
-        if (ELEMENT_NODE* heading = m_doc.DoCmdConvertScriptStep(FindNode(step)))
+        if (ELEMENT_NODE* heading = m_doc.DoCmdConvertScriptStep(FindNode(place.element)))
             BeginEdit(heading, -1);
+        else
+            ResumeEdit(*this, place); // still a step: the typing goes on in it
         return;
     }
 }
@@ -158,7 +241,11 @@
         return busy;
     if (IsEditing())
         return IsSceneHeadingEdit() ? COutlineView::GetStatusText() : CString();
-    CString text = "INS=Insert Step  Ctrl+E=EXT.  Ctrl+I=INT.";
+    CString text = "INS=Insert Step";
+    for (const HEADING_INSERT& insert : HeadingInserts) {
+        if (insert.prefix && insert.key)
+            text += CString("  ") + insert.key + "=" + insert.prefix;
+    }
     if (current->HasFlag(ELF_OUTLINE_MARK))
         text += "  DEL=Delete Header";
     else if (current->GetType() == ET_STEP)
@@ -177,9 +264,8 @@
         menu.push_back(MENU_ITEM());
     }
     AddMenuItem(menu, ID_INSERT_STEP, "Insert Step    \tIns");
-    AddMenuItem(menu, ID_INSERT_SEQUENCE_HEADER, "Insert Sequence Header    \tCtrl+Q");
-    AddMenuItem(menu, ID_INSERT_ACT_HEADER, "Insert Act Header    \tCtrl+A");
-    AddMenuItem(menu, ID_INSERT_SCENE_HEADER, "Insert Scene Header    ");
+    for (const HEADING_INSERT& insert : HeadingInserts)
+        AddMenuItem(menu, insert.id, GetHeadingMenuText(insert));
 }
 
 // ---- commands
@@ -187,22 +273,20 @@
 std::vector<UINT> CStepView::GetCommandIds() const
 {
     std::vector<UINT> ids = CStoryListView::GetCommandIds();
-    ids.insert(ids.end(), {ID_INSERT_SEQUENCE_HEADER, ID_INSERT_ACT_HEADER, ID_INSERT_SCENE_HEADER, ID_INSERT_EXT,
-                           ID_INSERT_INT, ID_ACT_SEQ_TOGGLE, ID_REVERT_CHRONO_ORDER});
+    for (const HEADING_INSERT& insert : HeadingInserts)
+        ids.push_back(insert.id);
+    ids.insert(ids.end(), {ID_ACT_SEQ_TOGGLE, ID_REVERT_CHRONO_ORDER});
     return ids;
 }
 
 bool CStepView::GetCommandState(UINT id, COMMAND_STATE& state, CString* text) const
 {
-    switch (id) {
-    case ID_INSERT_SEQUENCE_HEADER:
-    case ID_INSERT_ACT_HEADER:
-    case ID_INSERT_SCENE_HEADER:
-    case ID_INSERT_EXT:
-    case ID_INSERT_INT:
+    if (FindHeadingInsert(id)) {
         state = COMMAND_STATE();
         state.enabled = m_doc.UpdateInsertHeaderText(nullptr);
         return true;
+    }
+    switch (id) {
     case ID_ACT_SEQ_TOGGLE: {
         state = COMMAND_STATE();
         const CParagraph* para = m_doc.GetCurrentPara();
@@ -216,15 +300,11 @@
 
 bool CStepView::RunCommand(UINT id)
 {
-    auto prefixed = [this](const char* prefix) {
-        return CString(prefix) + CString(' ', std::clamp(m_doc.GetPredominantHeaderSpacing(), 1, 15));
-    };
+    if (const HEADING_INSERT* insert = FindHeadingInsert(id)) {
+        InsertHeading(insert->type, GetHeadingStartText(m_doc, *insert));
+        return true;
+    }
     switch (id) {
-    case ID_INSERT_SEQUENCE_HEADER: InsertHeading(PT_SEQUENCE, CString()); return true;
-    case ID_INSERT_ACT_HEADER: InsertHeading(PT_ACT, CString()); return true;
-    case ID_INSERT_SCENE_HEADER: InsertHeading(PT_SCENE, CString()); return true;
-    case ID_INSERT_EXT: InsertHeading(PT_SCENE, prefixed("EXT.")); return true;
-    case ID_INSERT_INT: InsertHeading(PT_SCENE, prefixed("INT.")); return true;
     case ID_ACT_SEQ_TOGGLE:
         EndEdit();
         m_doc.DoCmdActSeqToggle();
